Text copied out of a line that holds right-to-left text can differ from what was written. When a cluster is drawn with several glyphs, one glyph stands for the whole cluster and the others stand for nothing, yet those others are still drawn as text. They copy as a replacement character, or as the letter the same glyph stands for elsewhere in the document. Such lines should copy as written, for right-to-left runs and for the left-to-right shaped runs beside them. The glyphs should keep their places on the page, and clusters of one glyph should copy as they do today.

The fault sits between `glyph_texts` and `code_for`, in the path that draws a line glyph by glyph. `glyph_texts` gives a cluster's characters to the first glyph of that cluster and an empty string to the rest. `draw_glyph_by_glyph` then shows every glyph with a `Tj`, including those with an empty string. A reader that copies glyph by glyph has to make something of each code, so a glyph that stands for nothing still leaves a trace.

`code_for` makes that trace worse. For an empty `text` it returns the glyph's own number, whatever text that number is already recorded with. In the opposite order, a number first recorded as empty later takes the first real text it meets, and that changes what the earlier drawing copies as. One code cannot mean both nothing and a letter, so no ordering of the calls avoids the problem.

Take the left-to-right run "कि" on a mixed line, drawn as the vowel sign (say glyph 30) followed by the consonant (say glyph 20), with glyph 20 already recorded as "क". Today glyph 30 gets "कि" and glyph 20 gets an empty string. `code_for` returns 20 for the latter, so the run copies as "किक". If glyph 20 had no text recorded anywhere, it would be a code without a text, which a reader such as MuPDF copies as U+FFFD.

For left-to-right runs I use `glyph_shares` and `outlined_glyphs`, which deal a cluster's characters out over its glyphs for lines without right-to-left text. In the example glyph 30 then stands for "क" and glyph 20 for "ि". Since 20 already means "क", `code_for` gives the second pairing a code of its own, and the run copies as "कि". `outlined_glyphs` also picks the glyphs that must not be text at all, including those after which MuPDF would read a word space. Simply outlining every empty glyph here would be wrong: the consonant's advance would become a gap that probably copies as a blank.

Right-to-left runs cannot take the same route. `outlined_glyphs` measures gaps and hands shares on in display order, which runs against the order in which these letters are written. So a right-to-left cluster keeps its text on one glyph and the others become outlines, but which glyph holds the text now matters. Suppose a font draws "ب" as a dot (advance 0) and a base (advance 600), with the dot first in display order. Today the dot holds "ب" and the base holds nothing. Outlining the base would leave the text on a glyph that takes no room, so `glyph_texts` has to choose the widest glyph: the base holds "ب" and the dot is the outline.

`std::max_element` returns the first of equal maxima, so a cluster whose glyphs all have the same advance keeps its text on the first glyph, as now. Glyphs of other clusters count as -1, below even a zero advance, so they are never chosen. A cluster of one glyph gets the same text as before, so a lam-alef ligature drawn as one glyph still reaches `ligature_characters` with both letters.

With those glyphs outlined, `code_for` should no longer meet an empty text, so I drop both of its special cases and say so in its comment. Each outline goes through `outline_of` at `x + g.x`, `y + g.y`, the position the text object would have had, and is written between text objects. The header's comment on `used` still allows an empty text; that case no longer arises, and the wording can be tidied separately.

A test should draw a Devanagari run with `glyph_by_glyph` set after the bare consonant has been drawn, then check that the ToUnicode map gives the vowel sign "क" and the consonant's extra code "ि". A second test should use a right-to-left font that splits a letter into base and dots, and check that the base's code maps to the letter and the dots appear as an `/RBGlyph` outline. The lam-alef and mirrored bracket cases should pass unchanged, because their clusters probably hold one glyph each.

@@ -77,23 +77,26 @@
     return text;
 }
 
-// The text each glyph of `shaped` stands for: its cluster's characters, in the order they
-// are written (the lam-alef ligature "لا"), for the first glyph of a cluster, nothing for the
-// others.
-std::vector<std::u16string> glyph_texts(std::string_view text, const ShapedText& shaped) {
+// The text each glyph of right-to-left `shaped` stands for: its cluster's characters, in the
+// order they are written (the lam-alef ligature "لا"), for the widest glyph of a cluster (the
+// letter rather than dots the font draws apart from it), nothing for the others.
+std::vector<std::u16string> glyph_texts(const ShapingFont& font, std::string_view text,
+                                        const ShapedText& shaped) {
     std::vector<uint32_t> starts;
     for (const ShapedGlyph& g : shaped.glyphs) starts.push_back(g.cluster);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::vector<std::u16string> texts;
-    std::vector<bool> given(starts.size());
-    for (const ShapedGlyph& g : shaped.glyphs) {
-        const size_t i =
-            static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), g.cluster) - starts.begin());
+    std::vector<std::u16string> texts(shaped.glyphs.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        const std::string_view cluster = text.substr(g.cluster, end - g.cluster);
-        texts.push_back(given[i] ? u"" : to_utf16(cluster));
-        given[i] = true;
+        const auto advance = [&](const ShapedGlyph& g) {
+            return g.cluster == starts[i] ? harfbuzz().hb_font_get_glyph_h_advance(font.font, g.glyph) : -1;
+        };
+        const auto widest = std::max_element(
+            shaped.glyphs.begin(), shaped.glyphs.end(),
+            [&](const ShapedGlyph& a, const ShapedGlyph& b) { return advance(a) < advance(b); });
+        texts[static_cast<size_t>(widest - shaped.glyphs.begin())] =
+            to_utf16(text.substr(starts[i], end - starts[i]));
     }
     return texts;
 }
@@ -176,14 +179,10 @@
 
 // The code that draws `glyph` standing for `text`, recorded in `font`: the glyph's number, or when
 // the glyph stands for another text already, a code of its own, the same for the same glyph and
-// text. An empty `text` (part of a cluster another glyph stands for) takes the glyph's number.
+// text. `text` is never empty: a glyph that stands for none is drawn as an outline, without a code.
 uint32_t code_for(ShapingFont* font, uint32_t glyph, const std::u16string& text) {
-    auto [entry, added] = font->used.emplace(glyph, text);
-    if (added || entry->second == text || text.empty()) return glyph;
-    if (entry->second.empty()) {
-        entry->second = text;
-        return glyph;
-    }
+    const auto [entry, added] = font->used.emplace(glyph, text);
+    if (added || entry->second == text) return glyph;
     const auto known = font->code_of.find({glyph, text});
     if (known != font->code_of.end()) return known->second;
     const uint32_t code = font->glyph_count + static_cast<uint32_t>(font->extra_codes.size());
@@ -432,10 +431,18 @@
 }
 
 // Glyphs in the order their text is written (by cluster; a right-to-left cluster's glyphs
-// last to first as displayed), each in a text object of its own at its place on the line.
+// last to first as displayed), each in a text object of its own at its place on the line, or as
+// an outline there when it stands for no text or would copy with a blank after it.
 void draw_glyph_by_glyph(HPDF_Page page, ShapingFont* font, std::string_view text, const ShapedText& shaped,
                          bool right_to_left, float size, float x, float y) {
-    const std::vector<std::u16string> texts = glyph_texts(text, shaped);
+    std::vector<std::u16string> texts =
+        right_to_left ? glyph_texts(*font, text, shaped) : glyph_shares(*font, text, shaped);
+    std::vector<bool> outlined;
+    if (right_to_left) {
+        for (const std::u16string& own : texts) outlined.push_back(own.empty());
+    } else {
+        outlined = outlined_glyphs(*font, shaped, &texts, size);
+    }
     std::vector<size_t> order(shaped.glyphs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = right_to_left ? order.size() - 1 - i : i;
     std::stable_sort(order.begin(), order.end(),
@@ -453,6 +460,10 @@
     };
     for (size_t i : order) {
         const ShapedGlyph& g = shaped.glyphs[i];
+        if (outlined[i]) {
+            ops += outline_of(*font, g.glyph, size, x + g.x, y + g.y);
+            continue;
+        }
         const std::vector<CharacterGlyph> characters =
             right_to_left ? ligature_characters(*font, texts[i]) : std::vector<CharacterGlyph>();
         show(code_for(font, g.glyph, characters.empty() ? texts[i] : characters[0].text), x + g.x, y + g.y,
